The Tab key arithmetic spells out "go to the next multiple" three times, once for columns past the last fixed stop, once for tab characters and once for the tab width, and each copy treats a small interval differently. With smart tabs only and a first stop at column 0, TabTarget divides by zero. NextFixedTab does the same when the last two stops are equal. Please rework the calculation so that all three places follow one rule, with an interval below 1 counting as 1. Targets for increasing stops that start at column 1 or later must stay as they are.

Three functions here answer the same question, namely which column comes next on an evenly spaced grid. NextFixedTab asks it once the column has passed the last stop, NextWordStart asks it for every tab character in the line above, and TabTarget asks it when smart tabs alone find no word start. Each one has its own version of dividing, adding one and multiplying back, and the versions have drifted apart in how they treat an interval that is too small.

NextWordStart raises tabWidth to at least 1 before it uses it. NextFixedTab raises only the interval of an empty list or a single stop, because std::max sits in just one branch of the conditional expression. With two or more stops the plain difference is used, which is 0 when the last two stops are equal. TabTarget has no protection: it takes options.TabWidth() and divides by it. TabWidth() is the first stop, so a list that starts at column 0 gives a width of 0.

Such values do not come from the stored setting. ParseTabStops is documented to accept positions from 2 upwards, each greater than the one before, and it subtracts 1, so its stops start at 1 and increase. But TabStops is a public member that is described only as 0-based increasing columns, and a list of 0 and 4 satisfies that description. NextFixedTab is also a free function that takes any vector. I therefore treat this as a weakness of the arithmetic, not as something that a user can trigger from the preferences today.

The narrow remedy is another std::max in TabTarget and one more in NextFixedTab. That would stop the division by zero, but it would leave three copies of the formula and three places to remember the lower bound. I prefer one helper, NextStep, which takes an origin, an interval and a column, applies the lower bound itself and returns the next grid column. The tab character and the tab width use origin 0, and the fixed stops use their last stop as the origin.

The choice of interval for fixed stops is a separate matter, so it gets its own function, RepeatInterval. No stops give 1, one stop gives its distance from column 0, and more stops give the distance between the last two. It does not need to clamp anything, because a single stop at 0 returns 0 and NextStep turns that into 1, which is also what the present code arrives at.

I also rewrite the scan in NextWordStart, since its loop does three jobs at once: it checks for the line break, looks back at line[i - 1] to detect a word start, and widens tabs. Cutting the line at its break first lets the loop run over plain characters, and an inWord flag replaces the backward look together with its special case for i == 0. A character starts a word exactly when it is not blank and the character before it was blank or absent, so the flag, which starts as false, expresses the same condition. The comparison visual > column stays strict, and the function still returns -1 when nothing matches.

For ordinary input the numbers do not move. With stops 2, 4, 6, 8, 10 and column 12, the present code computes 10 + ((12 - 10) / 2 + 1) * 2 = 14, and NextStep(10, 2, 12) computes the same. For the line "a\tb" with column 0 and tab width 4, the letter a starts at column 0, which is not greater than 0, the tab moves from column 1 to column 4, and b is returned as 4 by both versions.

The difference shows with stops 0 and 4, smart tabs only, no word start to follow and column 5. Today width is 0 and 5 / 0 is undefined behaviour, which usually ends the program. With the new rule the interval counts as 1 and the target is 6. Similarly, NextFixedTab with stops 3 and 3 from column 5 divides by zero today and gives 6 afterwards.

One assumption remains in NextStep: the column must not lie before the origin, because integer division rounds towards zero. In NextFixedTab the loop has already returned if any stop is greater than column, so column is at least the last stop when the helper is reached. For origin 0 it is enough that columns are not negative, which holds for the scan because visual starts at 0, and probably for the editor view, which passes a 0-based column. I state this requirement in the helper's comment.

The signatures stay as they are, so the editor view and the existing tests compile unchanged. A test should pin the two cases that divide by zero today, a single stop at 0, which must keep stepping by 1, and an empty list. For the rewritten scan it should cover a word at column 0, a tab in the middle of a line, a line that ends in "\r\n" and a line of blanks only, since those are the places where the flag and the shortened line could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads editor options from the settings and computes Tab key targets in 0-based visual columns.
  * TabTarget first tries a word start on the line above, then the fixed stops, and last the next
- * multiple of the tab width.
+ * multiple of the tab width. Steps of equal size, whether past the last fixed stop, over a tab
+ * character or by the tab width, all go through NextStep, which keeps the interval at 1 or more.
  */
 #include "EditorOptions.h"
 
@@ -16,6 +17,24 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// The first column after column on the grid origin, origin + interval, origin + 2 * interval and
+// so on; column must not lie before origin. An interval below 1 counts as 1, so the result is
+// always greater than column.
+int NextStep(int origin, int interval, int column) {
+  interval = std::max(interval, 1);
+  return origin + ((column - origin) / interval + 1) * interval;
+}
+
+// The visual column that follows character c when c starts at column.
+int ColumnAfter(char c, int column, int tabWidth) {
+  return c == '\t' ? NextStep(0, tabWidth, column) : column + 1;
+}
+
+QByteArrayView WithoutLineBreak(QByteArrayView line) {
+  const auto end = std::find_if(line.begin(), line.end(), IsLineBreak);
+  return line.first(end - line.begin());
+}
+
 TTabType TabTypeOf(std::int32_t value) {
   // Any stored value other than 1 or 2 falls back to fixed plus smart.
   switch (value) {
@@ -26,6 +45,14 @@
     default:
       return TTabType::FixedPlusSmart;
   }
+}
+
+// The interval at which stops repeat beyond the last one. It may be 0 for a single stop at column
+// 0 or for equal stops; NextStep takes care of that.
+int RepeatInterval(const std::vector<int>& stops) {
+  if (stops.empty()) return 1;
+  if (stops.size() == 1) return stops.front();
+  return stops.back() - stops[stops.size() - 2];
 }
 
 }  // namespace
@@ -57,22 +84,20 @@
 int NextFixedTab(const std::vector<int>& stops, int column) {
   for (const int stop : stops)
     if (stop > column) return stop;
-  const int last = stops.empty() ? 0 : stops.back();
   // Example, stops 2, 4, 6, 8, 10 from column 12: the interval is 2, so 10 + ((12 - 10) / 2 + 1) *
   // 2 = 14. A single stop at 3 repeats every 3 columns; no stops use an interval of 1.
-  const int interval = stops.size() > 1 ? last - stops[stops.size() - 2] : std::max(last, 1);
-  return last + ((column - last) / interval + 1) * interval;
+  const int last = stops.empty() ? 0 : stops.back();
+  return NextStep(last, RepeatInterval(stops), column);
 }
 
 int NextWordStart(QByteArrayView line, int column, int tabWidth) {
-  tabWidth = std::max(tabWidth, 1);
-  int visual = 0;
-  for (qsizetype i = 0; i < line.size() && !IsLineBreak(line[i]); ++i) {
-    // visual is the column where character i starts and is advanced after the test, so a tab
-    // widens it to the next multiple of tabWidth.
-    const bool startsWord = !IsBlank(line[i]) && (i == 0 || IsBlank(line[i - 1]));
+  int visual = 0;       // the column where c starts
+  bool inWord = false;  // whether the character before c belongs to a word
+  for (const char c : WithoutLineBreak(line)) {
+    const bool startsWord = !IsBlank(c) && !inWord;
     if (startsWord && visual > column) return visual;
-    visual = line[i] == '\t' ? (visual / tabWidth + 1) * tabWidth : visual + 1;
+    inWord = !IsBlank(c);
+    visual = ColumnAfter(c, visual, tabWidth);
   }
   return -1;
 }
@@ -84,6 +109,5 @@
   }
   if (options.FixedTabs()) return NextFixedTab(options.TabStops, column);
   // Reached only with smart tabs alone, when the line above offers no word start past column.
-  const int width = options.TabWidth();
-  return (column / width + 1) * width;
+  return NextStep(0, options.TabWidth(), column);
 }
